The full-disk test promises that what a recording had written before the disk filled stays whole. Today, if `sensor-monitor --record` says its recording stops after some readings but leaves no `f.rec` behind, the recording checks are silently skipped and the loss goes unnoticed.

A missing recording should fail the test and say which file is gone. An empty or unreadable recording should also no longer stop the test from checking the other programs' runs. The present checks on the recording's lines, its count of readings and its replay should all stay.

The loop over the finished runs decides whether it is looking at a recording by asking the disk: `if (!fs::exists(kept / "f.rec"))` leads to `continue`. That condition stands for two different things. For a run that only draws pictures, the absence of `f.rec` is normal. For `sensor-monitor --record`, it is exactly the loss that the test should catch, because the comment above the test says that what was whole before stays whole.

Take a run where the program reports "the recording stops after 200 readings" and then removes its unfinished file. `fs::exists` gives false, `continue` runs, and none of the checks below it is reached: not the header, not the trailing newline, not the count, not the replay. If the message and the exit status are as expected, the run passes although 200 readings are gone. With the new lines, the same run reaches `ASSERT_TRUE(fs::exists(file))`, which fails with the file's path and what the program said.

The cause is that the expectation is derived from the result. Whether a run leaves a recording is known before it starts, so it belongs in the table beside the command, the room and the message. I add a `recording` member to `WrittenAsItRuns`, naming the file on the small disk, and set it to "f.rec" for `sensor-monitor --record`. The loop then asks the table what to check, and the disk only supplies the answer.

I give the member a default of `nullptr`, so the picture entries keep their present text and still mean that no recording is expected. `RunOnTheRecording` in the shared header of drawing programs already uses a trailing default member in the same way, so this form is accepted in the project. Comparing `what` with a literal, or searching `said` for "f.rec", would also tell the runs apart, but either would make a label or a message text carry a second meaning that a later rewording could break.

There is a second weakness in the same block. `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(replayed)` stand directly in the loop of the test body, and a fatal gtest assertion returns from the function it is in. `sensor-monitor --record` is the first entry of the table, so an empty `f.rec` ends the whole test there and the results of the later runs are never looked at. One fault would hide any others. Adding a third fatal assertion for the missing file in the same place would make that worse.

So I move the recording's checks into a function, `expectRecordingKept`, which takes the file, the text from standard error and the expected start of that text. Its assertions return from that function alone, and the loop goes on with the next run. Fatal assertions are still right inside it: without a file there are no lines, without a line neither `whole.back()` nor `lines[0]` may be evaluated, and without a successful replay `value()` must not be taken. Turning them all into `EXPECT_` checks would need a guard around each of those uses.

The existing checks keep their meaning. The first line must be "# vorlund sensor recording 1", more than one line must be there, the last byte must be a newline, the number of lines less the header must equal the number in the message, and the replay must have an empty `cutShort`. For a file of the header and 200 readings, `lines.size()` is 201, and the expected text ends in "200 readings" under the present lines and the new ones alike. If the program says 200 but the file holds 199 readings, both versions fail on that comparison.

The present block opens the recording twice, once to split it into lines and once to look at its last byte. In the function I read it once into `whole` and split that string, so the newline check and the line count speak of the same bytes. Both reads are binary now and the single one stays binary, so nothing is translated. The last byte needs its own check because `std::getline` returns a final line without its newline just as it returns a complete one.

What still has to be checked is how the file reaches `kept`. The run probably copies the small disk's contents there after the program has ended, in which case a failure to copy would now also show as a missing recording. That is acceptable: the test could not vouch for the recording then either, and the failure includes the program's standard error to help tell the cases apart.

The test should therefore pin down three things: a run that is meant to leave a recording fails when the file is missing, a recording that is there passes the same checks as before, and a fatal failure on the recording does not cut off the runs after it. The program itself needs no change, since its message already presents the recording as one that stops, not as one that is thrown away. I also complete the comment above the table, so that it says the recording stays on the disk with the lines it had written.

@@ -141,19 +141,24 @@
     std::size_t room;
     // What the run is to say on standard error, the folder of the disk in the place of "D".
     const char *said;
+    // The recording it is to leave on the disk, with the lines written before the disk filled;
+    // or nothing.
+    const char *recording = nullptr;
 };
 
 const char *oldPicture = "a picture from before";
 
 // The pictures fail at once, each leaving the picture of its name from before as it was; the
-// recording, with room for some of its lines, fails once the disk is full.
+// recording, with room for some of its lines, fails once the disk is full and stays there with
+// the lines it had written.
 const WrittenAsItRuns writtenAsItRuns[] = {
     {"sensor-monitor --record",
      [](const fs::path &disk) -> std::vector<std::string> {
          return {SENSOR_MONITOR_PROGRAM, "--source", "simulated", "--record",
                  (disk / "f.rec").string()};
      },
-     16384, "sensor-monitor: D/f.rec: No space left on device: the recording stops after "},
+     16384, "sensor-monitor: D/f.rec: No space left on device: the recording stops after ",
+     "f.rec"},
     {"instrument --output",
      [](const fs::path &disk) { return apptest::headlessInstrument(disk / "picture.png", "0.5"); },
      0, "instrument: D/picture.png not written: "},
@@ -176,6 +181,30 @@
      "scene-window: D/picture-1.png not written: "},
 };
 
+// The recording that a full disk stopped is still there: every line it had written whole, as
+// many readings as the program said in its errors after `said`, and it replays. A function of
+// its own, so that a fatal failure here ends this check and not those of the other runs.
+void expectRecordingKept(const fs::path &file, const std::string &errors,
+                         const std::string &said) {
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone; the program said: " << errors;
+    std::ostringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string whole = read.str();
+    std::istringstream recording(whole);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(recording, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty()) << file.string() << " is empty; the program said: " << errors;
+    EXPECT_EQ(whole.back(), '\n');
+    EXPECT_EQ(lines[0], "# vorlund sensor recording 1");
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(errors, said + std::to_string(lines.size() - 1) + " readings\n");
+    const auto replayed = platform::motion::SensorRecording::read(file);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(replayed.value().cutShort, "");
+}
+
 // Each file a program writes as it runs, on a disk that fills: the failure is said at once,
 // naming the file and the cause, the program ends with status 1, and what was whole before
 // stays whole (a picture from before, a recording's lines written before the disk filled).
@@ -227,25 +256,9 @@
             picture << std::ifstream(kept / name).rdbuf();
             EXPECT_EQ(picture.str(), oldPicture) << name;
         }
-        if (!fs::exists(kept / "f.rec")) {
-            continue;
-        }
-        // Every line it had written whole, and as many as it said.
-        std::ifstream recording(kept / "f.rec", std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(recording, line);) {
-            lines.push_back(line);
-        }
-        std::ostringstream whole;
-        whole << std::ifstream(kept / "f.rec", std::ios::binary).rdbuf();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(whole.str().back(), '\n');
-        EXPECT_EQ(lines[0], "# vorlund sensor recording 1");
-        EXPECT_GT(lines.size(), 1u);
-        EXPECT_EQ(errors, said + std::to_string(lines.size() - 1) + " readings\n");
-        const auto replayed = platform::motion::SensorRecording::read(kept / "f.rec");
-        ASSERT_TRUE(replayed) << replayed.error();
-        EXPECT_EQ(replayed.value().cutShort, "");
+        if (one->run.recording) {
+            expectRecordingKept(kept / one->run.recording, errors, said);
+        }
     }
 }
 
